The detection tests leave the limits of the scan weakly covered. The fast-skip test puts its control byte near the start of a 40-byte text, where the control scan over the first 512 bytes already reports it, so the skip itself is not tested for control bytes. The edge of those 512 bytes is not pinned, and a read past the end of the text could go unnoticed. We want tests covering the skip on both sides of that limit with more kinds of telling bytes, the limit itself, and short texts that end at any offset within a word. Detection results must stay as they are.

The skip test walks a telling byte through positions 0 to 23 of a 40-byte text and expects Jis, Sjis or NotText. For the ESC sequence and for 0x88 0x9F that is a fair test of the skip over plain bytes, since something has to stop at those bytes to get the answer. For the control byte it is not. ControlScanLimit is 512 and is documented as the number of leading bytes tested for control bytes before detection proper, so a control byte anywhere in a 40-byte text is already found by that earlier scan.

Take at equal to 5 with the 0x03 piece. Today the byte sits at index 5 of 40, the control scan covers it, and the answer is NotText whether or not the fast skip recognises control bytes. If the skip treated 0x03 as plain, this test would still pass. With 512 letters in front, the same byte sits at index 517 of a 552-byte text, beyond the control scan, and only detection proper can return NotText. That is the situation in which the assertion says something about the skip.

I therefore run every piece at two starting points, 0 and ControlScanLimit. Keeping 0 preserves the present checks, and using the constant ties the second start to the limit it is meant to clear. Because 512 is a multiple of eight, position at still covers each offset within an eight-byte word three times in both halves. The buffer is start + 40 bytes long, and at stays below 24, so a three-byte piece always fits with letters after it.

The present test also overwrites one string three times, with a comment explaining why the length stays put. Adding more kinds of bytes in that style would mean another replace and another assertion for each. A table of DetectCase entries is the shape the first test already uses, so I reuse it and build a fresh text for each combination. That makes it cheap to add the older ESC $ @, the first byte 0xF0 that decides for EUC, and the pair 0xB0 0xA1 that fits both codes.

The 0xB0 0xA1 entry needs some thought, because letters follow the pair. A detector that stepped only one byte after the pair could take 0xA1 and the next letter for a kana followed by ASCII, and decide Shift-JIS. The right answer is EucOrSjis, because the pair is valid both ways and plain letters settle nothing. So this entry also checks that the undecided state survives the plain bytes after it, which a text ending right at the pair cannot show.

The limit itself has only a distant check at the moment. The case with 0x88 0x9F, the 600 letters and then 0xFF puts the 0xFF at index 602, so a limit that is off by one, or even off by dozens, would not disturb it. I want two neighbours. With 509 letters after the Shift-JIS pair, 0xFF is at index 511, the last byte within the control scan, and the answer is NotText. With 510 letters it is at index 512, the first byte beyond the scan, and the answer stays Sjis.

Both of those cases keep an 'x' after the 0xFF, as the distant case does. Without it the 0xFF would be the last byte of the text, and the last byte is not examined, so the case would mix two rules. I write the lengths as ControlScanLimit - 3 and ControlScanLimit - 2. The two bytes of the pair account for the offset, and the relation to the limit stays readable.

The other weak spot is the end of the buffer. The table passes c.text, a std::string, straight to DetectKanjiCode. A std::string always has its terminator, and often more storage behind it, so a fast path that loads a whole word too close to the end can read beyond the text without anything complaining. The byte_text.h helpers already have ExactCopy for this purpose: a heap copy with no byte to spare, on which AddressSanitizer sees such a read. I put it behind a small DetectExact helper and send the whole table through it. The expected codes do not change, and without the sanitizer the helper simply repeats the same check on a different buffer.

An exact buffer helps most when the text ends at every offset within a word, so a third test puts 0 to 23 letters before a few endings. Letters alone, a cut ESC $ and a lone 0x88 must give NoKanji. The complete pairs 0x88 0x9F and 0xE0 0xFD must give Sjis and Euc, which shows that the second byte is still used when it is the last one. I leave out a complete ESC $ B at the very end, because I would first have to check whether its third byte is accepted as the final byte.

These expectations should hold for the detector as it stands, since they follow from the documented limit and from the rules that the table already states. The point to confirm when running them is the sanitizer build, where an overread would surface for the first time. The failure messages name the piece and its position, or the ending and the number of letters, so a single bad offset can be identified directly. The opening comment describes only two tests, so it has to mention the wider skip check and the new one.

@@ -3,13 +3,15 @@
  * single telling bytes decide. It also shows that pairs fitting both EUC-JP and Shift-JIS stay
  * undecided until a byte comes that only one of them allows, and how a control byte ranks against
  * an earlier decision. The second test checks that the fast skip over plain bytes stops at a
- * telling byte in every position.
+ * telling byte in every position, both within the first 512 bytes and past them. The third checks
+ * that short text of any length is read to its end and no further.
  */
 #include "jtext/kanji_detect.h"
 #include "tests/jtext/byte_text.h"
 
 #include <gtest/gtest.h>
 
+using rudiraru::ControlScanLimit;
 using rudiraru::DetectKanjiCode;
 using rudiraru::KanjiCode;
 
@@ -20,6 +22,11 @@
     std::string text;
     KanjiCode expected;
 };
+
+// Detects on a copy with no byte to spare, so that AddressSanitizer sees a read past the end.
+KanjiCode DetectExact(std::string_view text) {
+    return DetectKanjiCode(ExactCopy(text).View());
+}
 
 // A control byte in the first 512 bytes gives NotText even after a decision, and past them it
 // still does while nothing is decided. Once Shift-JIS is decided, a later 0xFF is ignored. The
@@ -62,35 +69,56 @@
          KanjiCode::NotText},
         {"0xFF past 512 after Shift-JIS was decided",
          Bytes({0x88, 0x9F}) + ascii600 + Bytes({0xFF, 'x'}), KanjiCode::Sjis},
+        {"0xFF as the last of the first 512 bytes, after Shift-JIS",
+         Bytes({0x88, 0x9F}) + std::string(ControlScanLimit - 3, 'a') + Bytes({0xFF, 'x'}),
+         KanjiCode::NotText},
+        {"0xFF right behind the first 512 bytes, after Shift-JIS",
+         Bytes({0x88, 0x9F}) + std::string(ControlScanLimit - 2, 'a') + Bytes({0xFF, 'x'}),
+         KanjiCode::Sjis},
         {"control byte in the first 512 beats an earlier decision", Bytes({0x88, 0x9F, 0x01, 'x'}),
          KanjiCode::NotText},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DetectKanjiCode(c.text), c.expected) << c.name;
+        EXPECT_EQ(DetectExact(c.text), c.expected) << c.name;
 }
 
 TEST(DetectKanjiCode, SkipsLongAsciiStretchesWithoutMissingWhatFollows) {
     // The fast path over plain bytes must stop at every kind of telling byte, wherever it falls
     // in an eight-byte word.
+    const DetectCase pieces[] = {
+        {"ESC $ B", "\x1B$B", KanjiCode::Jis},
+        {"ESC $ @", "\x1B$@", KanjiCode::JisOld},
+        {"0x88 0x9F", Bytes({0x88, 0x9F, 'a'}), KanjiCode::Sjis},
+        {"0xF0 0xA1", Bytes({0xF0, 0xA1, 'a'}), KanjiCode::Euc},
+        {"0xB0 0xA1", Bytes({0xB0, 0xA1, 'a'}), KanjiCode::EucOrSjis},
+        {"control", Bytes({0x03, 'a', 'a'}), KanjiCode::NotText},
+    };
     for (std::size_t at = 0; at < 24; ++at) {
-        // With 40 bytes and at below 24, the three placed bytes always fit, and each offset within
-        // an eight-byte word occurs three times.
-        std::string text(40, 'a');
-        text[at] = '\x1B';
-        text[at + 1] = '$';
-        text[at + 2] = 'B';
-        EXPECT_EQ(DetectKanjiCode(text), KanjiCode::Jis) << "ESC at " << at;
-        // Each replacement swaps three bytes for three, so the length and the letters around them
-        // stay put and only the telling byte changes.
-        text.replace(at, 3,
-                     "\x88\x9F"
-                     "a");
-        EXPECT_EQ(DetectKanjiCode(text), KanjiCode::Sjis) << "0x88 at " << at;
-        text.replace(at, 3,
-                     "\x03"
-                     "aa");
-        EXPECT_EQ(DetectKanjiCode(text), KanjiCode::NotText) << "control at " << at;
+        // With 40 bytes from start and at below 24, the three placed bytes always fit, and each
+        // offset within an eight-byte word occurs three times. The second start lies past the
+        // control scan, so that there the control byte is left for detection proper to find.
+        for (std::size_t start : {std::size_t(0), ControlScanLimit}) {
+            for (const auto& c : pieces) {
+                std::string text(start + 40, 'a');
+                text.replace(start + at, c.text.size(), c.text);
+                EXPECT_EQ(DetectExact(text), c.expected) << c.name << " at " << start + at;
+            }
+        }
     }
 }
 
+TEST(DetectKanjiCode, ReadsShortTextToItsEndAndNoFurther) {
+    const DetectCase endings[] = {
+        {"letters alone", "", KanjiCode::NoKanji},
+        {"cut ESC $", "\x1B$", KanjiCode::NoKanji},
+        {"lone 0x88", Bytes({0x88}), KanjiCode::NoKanji},
+        {"0x88 0x9F", Bytes({0x88, 0x9F}), KanjiCode::Sjis},
+        {"0xE0 0xFD", Bytes({0xE0, 0xFD}), KanjiCode::Euc},
+    };
+    for (std::size_t letters = 0; letters < 24; ++letters)
+        for (const auto& c : endings)
+            EXPECT_EQ(DetectExact(std::string(letters, 'a') + c.text), c.expected)
+                << c.name << " after " << letters << " letters";
+}
+
 } // namespace
